The media queue benchmark states a goal in two halves: at least half the memcpy's speed at 64 KiB, and no object allocated per unit. The closing verdict tests only the speed, so a queue that creates an object for every unit still ends with "met". The "new() per unit" column is also taken from the fastest rounds, so a slower round that allocated more goes unseen.

The benchmark should judge the object count too, for both forms and both payload sizes, from the round that created the most. Under ThreadSanitizer, where nothing is counted, it should show no figure instead of 0.000.

The comment at the top of the benchmark promises two things: the speed ratio at 64 KiB, and no object per unit. In `main`, `goal` starts as true and only one statement clears it, the one that compares `ratio` and `threaded_ratio` with 0.5 when the payload is 65536. The object count goes into the last column of the table and nowhere else. The second half of the goal is therefore left to whoever happens to read that column.

The column itself is weaker than it looks. `best` and `best_threaded` are copies of the whole `Figures` of a round, chosen by the lowest time relative to the memcpy, and the object counts travel along with them. Choosing the best round is right for time, because the load of the machine only adds noise there. For a count it is the wrong direction: a round that creates more objects is probably also slower, so picking the fastest round tends to hide exactly the round I want to see.

Take a queue that starts creating one object per unit but still copies fast enough, say with ratios of 0.80 and 0.70. With `kUnits` at 100,000, each round counts 100,000 objects, the column shows 1.000, and the last line still says "met". With the new lines the table shows the same 1.000, but a line about objects says "not met", because 1.000 is not below the limit of 0.50. The speed line keeps saying "met", which is true of the speed.

The second example is about the rounds. Suppose the two-thread form creates 2,000 objects in its fastest round and 60,000 in a slower one, while the one-thread form stays at 2,000. Today the column shows 0.020 and the 60,000 leave no trace. Taking the maximum over the rounds gives 0.600, and the verdict on objects fails. This variation is plausible: the queue keeps spare placeholders for a reader that catches up with the newest unit, and how often that happens depends on how the two threads are scheduled.

The limit cannot be zero. The count includes everything that goes through `operator new` during a batch, so it takes in the blocks of the queue's own containers, which serve many units each, and the thread that the second form starts for every batch. With `kBatch` at 1000 and `kUnits` at 100,000 that is 100 threads a round, so it adds only thousandths per unit. An object made for each unit gives at least 1. I set the limit at half an object per unit, which leaves wide room on both sides and also catches an object made for every second unit.

I keep the two forms apart while collecting. `ObjectsPerUnit` holds the largest figure of each form, and `Raise` is called for each successful round before the timing comparisons choose anything. The table column keeps its meaning as the larger of the two forms, so its layout does not change. The verdict line prints both figures, because an excess in only the two-thread form points at the reader catching up, while an excess in both points at the append or the read itself.

I considered folding the object check into `goal` and extending the existing sentence. That line says "goal at 65536 bytes", though, whereas the number of objects has no reason to depend on the payload, so it is better judged at 1024 bytes as well. One combined answer would also leave the reader guessing which half failed. A separate line keeps the existing sentence and its meaning intact, and that sentence remains the last line printed.

Under ThreadSanitizer the counting operators are compiled out, so `g_news` never moves and the column prints 0.000, which reads like a perfect result. There the column gets a dash instead, and the message that objects are not counted stays where it was. No verdict on objects is printed in that build, since a verdict on an uncounted figure would always be "met". The speed line appears in both builds.

The exit status stays as it is: 1 when a run fails, and 0 when the run completes, even if a goal is not met. The speed goal already behaves this way, and the outcome depends partly on the machine, so making the object goal alone fail the process would be inconsistent. Nothing inside the timed part changes either, because the figures are collected after `Run` has returned.

The top comment has to state which round decides each half, why the limit is a fraction, and that ThreadSanitizer gives no object verdict. The comment above the column has to say that slower rounds count too. There is no separate test for this benchmark that I know of. A check by hand should put a temporary `new` into the append path and see the object line turn to "not met" while the speed line is judged on its own. A ThreadSanitizer build should show dashes in the column.

@@ -8,8 +8,12 @@
 // 100,000 units at 1 KiB and 64 KiB payloads; 30 video frames a second of media time with
 // a key frame every 30, the default limits (the queue trims once it holds 60 s).
 // Goal: at 64 KiB the queue moves at least half the units per second of the memcpy, in
-// both forms, and it allocates no object per unit (objects counted by operator new; payloads come from
-// malloc).
+// both forms, each judged by its best round; and at every payload size it allocates no
+// object per unit, in both forms, each judged by the round that created the most (objects
+// counted by operator new; payloads come from malloc). Blocks that many units share and
+// the threads of the second form are counted too, so the limit is a fraction of an object
+// per unit, not zero. The last two lines printed are the two verdicts; under
+// ThreadSanitizer there is none on the objects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +63,9 @@
 constexpr int kBatch = 1000;
 constexpr int kRounds = 3;
 constexpr int64_t kFrameTicks = 333'333;  // 100 ns units at 30 frames a second
+// An object made for each unit gives 1 or more; shared blocks and the threads of the
+// two-thread form should stay far below this.
+constexpr double kObjectsPerUnitLimit = 0.5;
 
 struct Batch {
   std::vector<qvl::CQVLStreamData*> units;
@@ -153,6 +160,19 @@
   uint64_t threaded_news = 0;
 };
 
+// The most objects per unit that any round created, for each form on its own.
+struct ObjectsPerUnit {
+  double one_thread = 0;
+  double two_threads = 0;
+
+  void Raise(double one, double two) {
+    one_thread = std::max(one_thread, one);
+    two_threads = std::max(two_threads, two);
+  }
+  double Larger() const { return std::max(one_thread, two_threads); }
+  bool WithinLimit() const { return Larger() < kObjectsPerUnitLimit; }
+};
+
 bool Run(uint32_t payload, Figures* figures) {
   std::vector<uint8_t> source(payload, 0x5A);
   std::vector<uint8_t> destination(payload);
@@ -176,9 +196,12 @@
   std::printf("Media queue: %d units per payload size, best of %d rounds\n", kUnits, kRounds);
   std::printf("%-8s %15s %15s %7s %16s %7s %14s\n", "payload", "memcpy units/s", "queue units/s", "ratio",
               "2 threads units/s", "ratio", "new() per unit");
-  // new() per unit: the larger of the two forms (the two-thread form counts its threads too).
+  // new() per unit: the larger of the two forms (the two-thread form counts its threads
+  // too), from the round that created the most, however slow it was.
   bool goal = true;
+  ObjectsPerUnit overall;
   for (uint32_t payload : {1024u, 65536u}) {
+    ObjectsPerUnit objects;
     // Each form's best round on its own: the load of the machine varies between rounds.
     Figures best;
     Figures best_threaded;
@@ -188,6 +211,7 @@
         std::printf("queue run failed at %u bytes: a unit went missing or out of order\n", payload);
         return 1;
       }
+      objects.Raise(static_cast<double>(figures.news) / kUnits, static_cast<double>(figures.threaded_news) / kUnits);
       if (r == 0 || figures.queue_seconds / figures.memcpy_seconds < best.queue_seconds / best.memcpy_seconds) {
         best = figures;
       }
@@ -198,12 +222,23 @@
     }
     double ratio = best.memcpy_seconds / best.queue_seconds;
     double threaded_ratio = best_threaded.memcpy_seconds / best_threaded.threaded_seconds;
-    std::printf("%-8u %15.0f %15.0f %7.2f %16.0f %7.2f %14.3f\n", payload, kUnits / best.memcpy_seconds,
-                kUnits / best.queue_seconds, ratio, kUnits / best_threaded.threaded_seconds, threaded_ratio,
-                static_cast<double>(std::max(best.news, best_threaded.threaded_news)) / kUnits);
+    std::printf("%-8u %15.0f %15.0f %7.2f %16.0f %7.2f ", payload, kUnits / best.memcpy_seconds,
+                kUnits / best.queue_seconds, ratio, kUnits / best_threaded.threaded_seconds, threaded_ratio);
+    if (QUEUE_BENCH_COUNTS_OBJECTS) {
+      std::printf("%14.3f\n", objects.Larger());
+    } else {
+      std::printf("%14s\n", "-");
+    }
+    overall.Raise(objects.one_thread, objects.two_threads);
     if (payload == 65536u && (ratio < 0.5 || threaded_ratio < 0.5)) goal = false;
   }
-  if (!QUEUE_BENCH_COUNTS_OBJECTS) std::printf("objects per unit are not counted under ThreadSanitizer\n");
+  if (QUEUE_BENCH_COUNTS_OBJECTS) {
+    std::printf("goal at every payload size: new() per unit < %.2f on one thread (%.3f) and on two (%.3f): %s\n",
+                kObjectsPerUnitLimit, overall.one_thread, overall.two_threads,
+                overall.WithinLimit() ? "met" : "not met");
+  } else {
+    std::printf("objects per unit are not counted under ThreadSanitizer\n");
+  }
   std::printf("goal at 65536 bytes: queue / memcpy >= 0.50 on one thread and on two: %s\n", goal ? "met" : "not met");
   return 0;
 }
